The pause tests only look at whether the game is marked as paused. None of them lets time pass during a pause, so a pause that kept charging the player's clock would go unnoticed. Please cover this: a pause made by hand or by minimising must cost no time, and play must go on from the time left. Minimising without a pause must still use up time.

The loop over the minimising cases chooses a five-minute sudden-death control, minimises the window, restores it, and compares `Paused()` and the menu item's mark with the expected values. `f.time.now` does not move anywhere in that loop, so both clocks stand still whether the game is paused or not. The loop therefore proves that the flag is set, but it does not prove what the flag is for. The session promises that a pause stops both clocks until the game is resumed, and that promise is what a player relies on.

Take the case with `option` true and `byHand` false. Under the present lines, a session that set the flag but kept measuring from the start of the move would pass, because zero milliseconds go by. With ten seconds passing while the window is minimised, such a session would show red's clock 10000 ms lower, where 0 is expected. The case with `option` false is the useful opposite: the game is not paused, so the same ten seconds must come off. Without it, a clock that never ran at all would satisfy the check.

In the loop I compare red's time before minimising with its time after restoring, instead of expecting an absolute value. Each round chooses an equal control again, and whether that refills the clocks is a separate question that this test should not decide. The difference holds either way, and `pausedWhileMinimised` already says which difference to expect. In the third case the game is still paused after restoring, and the expected difference is still 0. The time that passes over all the rounds is far below five minutes, so no round can run out the clock.

The pause by hand deserves a test of its own, because there the exact times matter. With 60 seconds each, red uses 20 and its face shows 0:40. The pause then lasts 600 seconds, deliberately longer than the whole clock, so a pause that was charged would end the game on time and would not merely show a wrong figure. While paused, the view should still give red 40 seconds and black 60. After resuming, a tick should leave 0:40 on the face with no message shown. A further 15 seconds and a move should leave red 0:25, with black's full 1:00 running. This also catches a session that forgets the 20 seconds spent before the pause.

I read the paused times through `Clocks()` and call `ClockTick` only once the clock runs again, since the timer is meant to tick only while a clock runs. I compare only the `shown` times, not whole faces, because what `periods` holds without byoyomi has nothing to do with pausing. The test opens the game menu's state with `aboutToShow` before choosing the pause, as a player would. I leave out a pause during byoyomi: the rules have a special case that restarts a period, and whether it touches pauses should be checked first.

@@ -403,10 +403,16 @@
                         Case{true, true, true, true}}) {
     Choose(f, {TimeControl::Both(Sudden(300 * kSecond)), 100, c.option});
     if (c.byHand) f.Click(form.itiziteisi);
+    const Millis before = form.session().Clocks()->faces[0].shown;
     form.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(form.session().Paused(), c.pausedWhileMinimised) << c.option << c.byHand;
     EXPECT_EQ(form.itiziteisi->isChecked(), c.pausedWhileMinimised);
+    f.time.now += 10 * kSecond;
     form.setWindowState(Qt::WindowNoState);
+    // The time spent minimised is red's, unless the game was paused meanwhile.
+    EXPECT_EQ(before - form.session().Clocks()->faces[0].shown,
+              c.pausedWhileMinimised ? 0 : 10 * kSecond)
+        << c.option << c.byHand;
     EXPECT_EQ(form.session().Paused(), c.pausedAfter) << c.option << c.byHand;
     EXPECT_EQ(form.itiziteisi->isChecked(), c.pausedAfter);
     if (form.session().Paused()) f.Click(form.itiziteisi);
@@ -419,6 +425,39 @@
   EXPECT_EQ(form.height(), height);
   EXPECT_EQ(form.clientArea()->size(), client);
   EXPECT_EQ(pauseItem(), std::pair(false, false));
+}
+
+// A pause costs neither side time, even one longer than the whole clock: red's clock goes on
+// from where it stood, with what it had spent before the pause still counted.
+TEST(ClockRow, APauseCostsNeitherSideTime) {
+  FormFixture f;
+  TForm1& form = f.form;
+  f.Click(form.ningen);
+  Choose(f, {TimeControl::Both(Sudden(60 * kSecond)), 100, false});
+  QLabel* red = form.clockPanel()->face(0);
+  f.time.now += 20 * kSecond;
+  form.session().ClockTick();
+  EXPECT_EQ(red->text().toStdString(), "紅\u30000:40");
+
+  emit form.game->aboutToShow();
+  f.Click(form.itiziteisi);
+  f.time.now += 600 * kSecond;
+  const std::optional<ClockView> view = form.session().Clocks();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->paused);
+  EXPECT_EQ(view->faces[0].shown, 40 * kSecond);
+  EXPECT_EQ(view->faces[1].shown, 60 * kSecond);
+
+  f.Click(form.itiziteisi);
+  form.session().ClockTick();
+  EXPECT_EQ(red->text().toStdString(), "紅\u30000:40");
+  EXPECT_TRUE(f.messages.shown.empty());
+  f.time.now += 15 * kSecond;
+  f.Press(3, 7);
+  f.Press(3, 6);
+  EXPECT_EQ(red->text().toStdString(), "紅\u30000:25");
+  EXPECT_EQ(form.clockPanel()->face(1)->text().toStdString(), "黒\u30001:00");
+  EXPECT_TRUE(Spoken(form.clockPanel()->face(1)).ends_with(" 手番"));
 }
 
 // A start with a control remembered opens with the clocks, the board at its start-up size.
